The hair salon tests say too little about single tools. The run through all thirteen first looks at the completion count after the twelfth tool, so a tool that fails to count shows up only as a wrong total, with no hint which one it was. The cutting tools are checked for taking hair off, but no test says that the other tools must leave it on. I want each tool's first use checked at its own drag, failures that name the tool, and a check that non-cutting tools never hide, stub or shorten a strand. Existing checks stay.

The celebration test walks through the panel by hand. It has a local `use` lambda that taps an item if one is given, drags over the hair and runs 5.2 seconds, and it calls that lambda eleven times with `nextPage()` in between. Only after the twelfth tool does it compare `completionCount()` with 12. Nothing in that stretch looks at the count earlier or asks which tool has been used.

That makes a failure hard to read. Suppose the comb's first use is not counted. The present lines go on through the dryer, the cutting tools and the styling tools, and then report 11 where 12 is expected. The person reading the failure has to find the missing tool by trial. If the count is read after each drag, the same fault appears at the fifth tool as 4 against 5, and a trace message can say that this is the comb.

There is a second gap beside it. The cutting test goes through the scissors, trimmer and laser and expects pieces to fall. The opposite expectation is not written down anywhere: a comb, a towel or a curling tool must not shorten hair. All tools work through the same `HairStrands` object, and `HairStrands` offers `cut`, `stub` and `remove` right next to `restyle` and `tint`, so a wrong call there is an ordinary mistake that the present tests could let through.

Both needs rest on the same knowledge, namely which page a tool is on, which icon picks it and whether it cuts. Today that knowledge is spread over the tests in three forms: the sequence of `use` calls, the `Pass` rows of the cutting test, and a number of page turns in the test where a touch begins on a tool. I put it in one table in the fixture, `kTools`, with a small helper, `take`, that brings the panel to a row and picks its tool.

The `Pass` struct already has a useful convention: icon 0 means the page's first tool, which is active as soon as the page opens. I keep it for the whole table. It avoids a tap on an item that is already wobbling, and it also fits the spray, whose page holds bottles instead of icons. The cutting test still uses `pass.icon` to decide whether `taken` must be above zero, so that condition keeps its meaning.

For paging I add `turnTo`, which turns forward from the current page to the wanted one and then asserts that the panel got there. A loop that runs until the page matches would be shorter, but it would hang if the arrow stopped working. Counting from the present page gives a bounded number of turns and a clear failure. The touch test can then name pages 1, 2 and 5 directly, where it now lists 0, 1 and 3 further turns that only make sense when added up.

I keep the order and timing of the celebration run exactly as they are. The rows stand in the order in which the tools are used now, the first eleven drags go from `kHairFrom` to `kHairTo` with a 5.2 second wait, and the twelfth goes from (420, 740) to (520, 640) with no wait. That last exception matters, because the lines after it rely on the praise still being busy when the spray is first tried.

In each round I read the active tool after picking it and insert it into a set. The insertion must succeed, which shows that no two panel places give the same tool. After the drag, `isToolUsed` must be true for that tool and `completionCount()` must equal the round's number. The shampoo gives 1, the scissors give 7 and the twelfth tool gives 12. The existing comparison with 12 stays after the loop, together with a check that the spray is not among the twelve.

I do not assert that a tool is still unused right after it is picked. Picking the dryer is itself a touch, and the dryer starts blowing as soon as a touch begins on its icon. Whether that moment already counts as a use is probably a detail of the room, and I don't want to fix it here by accident. The count after the drag is the promise worth pinning.

The new test for the other tools takes a snapshot of every strand in both layers before a drag: whether it is visible, whether it is usable and its vertical scale. After the drag it counts the strands that have become hidden, have become unusable or have a smaller vertical scale. The expected number is zero. With a strand of length 0.8, a stray cut to 0.5 counts as lost, while growth to 0.9 does not.

I compare lengths instead of looking for falling pieces. `HairStrands` documents that `cut` drops a piece only about half the time, so a search for pieces could miss a single wrong cut. The vertical scale changes on every cut that applies. The comparison runs one way only, because the growth oil is meant to lengthen hair and may bring back a strand that was stubbed or hidden. For the same reason each tool gets its own snapshot and the test does not share one for the whole run.

A test like this could pass because the drag did nothing at all. I therefore also require that the tool counts as used after its drag. The spray counts only when no praise clip is busy, so the test waits `HairSalon::kPraiseSeconds` before every drag, as the touch test already does. The three cutting rows are skipped, which means the hair is whole when the styling tools and the spray reach it.

The cutting test keeps its strokes, its tally and its expectations. It now takes its three tools from the rows marked as cutting, and `take` performs the two page turns that used to stand at its start. The number of frames before the first stroke is the same, which matters because the choice to drop a piece is random from a fixed seed. A stroke that starts on a different frame could see different draws if anything else in the room uses random numbers in the meantime.

The only new include is `<vector>`, for the snapshot. The thirteen rows are pinned indirectly: the celebration test asserts that twelve rows come before the spray, so adding or losing a row stops that test at once. The room and its headers stay as they are, since all the accessors these checks need already exist.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/rooms/hairsalon/HairSalon.h"
 #include "game/screens/LevelScreen.h"
@@ -52,6 +53,39 @@
     // Over the left side of the head, where front strands hang across.
     static constexpr Vec2 kHairFrom{260, 700};
     static constexpr Vec2 kHairTo{200, 600};
+
+    // Where the panel keeps each of the thirteen tools, in page order.
+    struct ToolSpot {
+        const char* name;
+        int page;
+        int icon;   // 0: the page's first tool, active once the page is open
+        bool cuts;  // takes hair off
+    };
+    static constexpr ToolSpot kTools[] = {
+        {"shampoo", 1, 0, false},
+        {"towel", 1, 2, false},
+        {"shower", 1, 3, false},
+        {"growth oil", 2, 0, false},
+        {"comb", 2, 5, false},
+        {"dryer", 2, 6, false},
+        {"scissors", 3, 0, true},
+        {"trimmer", 3, 8, true},
+        {"laser", 3, 12, true},
+        {"straightener", 4, 0, false},
+        {"curls (icon 10)", 4, 10, false},
+        {"curls (icon 11)", 4, 11, false},
+        {"spray", 5, 0, false},
+    };
+    // Turns the pages forward until `page` is open.
+    void turnTo(int page) {
+        for (int k = room_->panel().page(); k < page; ++k) nextPage();
+        ASSERT_EQ(room_->panel().page(), page);
+    }
+    // Makes the tool at `spot` the active one, as a player does.
+    void take(const ToolSpot& spot) {
+        turnTo(spot.page);
+        if (spot.icon) tapItem(room_->panel().icon(spot.icon));
+    }
 
     mutable GameHarness game_;
     HairSalon* room_ = nullptr;
@@ -219,16 +253,16 @@
 TEST_F(HairSalonRoom, ATouchThatBeginsOnAToolCarriesThatToolOntoTheHair) {
     until(3.2);
     HairToolPanel& panel = room_->panel();
-    // Each row: the pages to turn, the item the finger starts on, the tool it carries.
-    struct Case { int turns; bool bottle; int item; HairTool tool; const char* loop; };
+    // Each row: the page to open, the item the finger starts on, the tool it carries.
+    struct Case { int page; bool bottle; int item; HairTool tool; const char* loop; };
     const Case cases[] = {
-        {0, false, 2, HairTool::Towel, "towel.mp3"},
-        {1, false, 5, HairTool::Comb, "comb.mp3"},
-        {3, true, 3, HairTool::Colour, "spray.mp3"},
+        {1, false, 2, HairTool::Towel, "towel.mp3"},
+        {2, false, 5, HairTool::Comb, "comb.mp3"},
+        {5, true, 3, HairTool::Colour, "spray.mp3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        for (int k = 0; k < c.turns; ++k) nextPage();
+        turnTo(c.page);
         game_.run(HairSalon::kPraiseSeconds);  // the spray counts only once no clip is busy
         const engine::Sprite* item = c.bottle ? panel.bottle(c.item) : panel.icon(c.item);
         const size_t mark = game_.audio().mark();
@@ -280,30 +314,24 @@
 
 TEST_F(HairSalonRoom, AllThirteenToolsCelebrateOnceAndTheNextButtonPulses) {
     until(3.2);
-    HairToolPanel& panel = room_->panel();
-    // Each tool over the hair, waiting out the praise so the spray can count.
-    auto use = [&](const engine::Node* item) {
-        if (item) tapItem(item);
-        drag(kHairFrom, kHairTo);
-        game_.run(5.2f);
-    };
-    use(nullptr);  // shampoo
-    use(panel.icon(2));
-    use(panel.icon(3));
-    nextPage();
-    use(nullptr);  // growth oil
-    use(panel.icon(5));
-    use(panel.icon(6));
-    nextPage();
-    use(nullptr);  // scissors
-    use(panel.icon(8));
-    use(panel.icon(12));
-    nextPage();
-    use(nullptr);  // straightener
-    use(panel.icon(10));
-    // The twelfth: then the spray counts only once the praise is over.
-    tapItem(panel.icon(11));
-    drag({420, 740}, {520, 640});
+    // Every tool but the spray over the hair, each counted by its own drag. The praise is
+    // waited out, except after the twelfth: then the spray counts only once it is over.
+    const int beforeSpray = int(std::size(kTools)) - 1;
+    ASSERT_EQ(beforeSpray, 12);
+    std::set<HairTool> counted;
+    for (int n = 1; n <= beforeSpray; ++n) {
+        const ToolSpot& spot = kTools[n - 1];
+        SCOPED_TRACE(spot.name);
+        const bool twelfth = n == beforeSpray;
+        take(spot);
+        const HairTool tool = room_->activeTool();
+        EXPECT_TRUE(counted.insert(tool).second);  // no two places give the same tool
+        drag(twelfth ? Vec2(420, 740) : kHairFrom, twelfth ? Vec2(520, 640) : kHairTo);
+        EXPECT_TRUE(room_->isToolUsed(tool));
+        EXPECT_EQ(room_->completionCount(), n);
+        if (!twelfth) game_.run(5.2f);
+    }
+    EXPECT_EQ(counted.count(HairTool::Colour), 0u);
     EXPECT_EQ(room_->completionCount(), 12);
     nextPage();
     drag({420, 740}, {520, 640});
@@ -328,13 +356,45 @@
     EXPECT_EQ(started(HairSalon::kClosingClip, mark), 1);
 }
 
+// Only the cutting tools take hair off: a drag with any other tool hides no strand, stubs
+// none and leaves none shorter than it was (the growth oil may lengthen some).
+TEST_F(HairSalonRoom, ToolsThatDoNotCutLeaveTheHairOn) {
+    until(3.2);
+    HairStrands& hair = room_->hair();
+    struct Strand {
+        HairLayer layer;
+        int index;
+        bool shown, usable;
+        float length;
+    };
+    for (const ToolSpot& spot : kTools) {
+        if (spot.cuts) continue;
+        SCOPED_TRACE(spot.name);
+        take(spot);
+        game_.run(HairSalon::kPraiseSeconds);  // the spray counts only once no clip is busy
+        std::vector<Strand> before;
+        for (HairLayer l : {HairLayer::Front, HairLayer::Back})
+            for (int i = 0; i < hair.count(l); ++i) {
+                const engine::Sprite* s = hair.sprite(l, i);
+                before.push_back({l, i, s->isVisible(), hair.isUsable(l, i), s->scaleY()});
+            }
+        drag(kHairFrom, kHairTo);
+        EXPECT_TRUE(room_->isToolUsed(room_->activeTool()));  // the drag did use the tool
+        int lost = 0;
+        for (const Strand& was : before) {
+            const engine::Sprite* s = hair.sprite(was.layer, was.index);
+            lost += (was.shown && !s->isVisible()) || (was.usable && !hair.isUsable(was.layer, was.index)) ||
+                    s->scaleY() < was.length;
+        }
+        EXPECT_EQ(lost, 0);
+    }
+}
+
 // A cut must be seen: every piece a cutting tool drops has a strand's width and a
 // length above nothing, also when the tool stubs a strand (trimmer) or wipes out a
 // short one or a stub (laser) -- then the whole strand falls, as it was before its stub.
 TEST_F(HairSalonRoom, EveryCuttingToolDropsPiecesThatCanBeSeen) {
     until(3.2);
-    nextPage();
-    nextPage();
     HairStrands& hair = room_->hair();
     struct Tally {
         int stubs = 0, hidden = 0, pieces = 0, unseen = 0;
@@ -365,13 +425,10 @@
     // Over the left hairline, close to the roots: the scissors leave short strands there,
     // the trimmer stubs them and the laser wipes the stubs out.
     const Vec2 from{228, 610}, to{250, 690};
-    struct Pass {
-        const char* what;
-        int icon;  // 0: the page's first tool, already active
-    };
-    for (const Pass& pass : {Pass{"scissors", 0}, Pass{"trimmer", 8}, Pass{"laser", 12}}) {
-        SCOPED_TRACE(pass.what);
-        if (pass.icon) tapItem(room_->panel().icon(pass.icon));
+    for (const ToolSpot& pass : kTools) {
+        if (!pass.cuts) continue;
+        SCOPED_TRACE(pass.name);
+        take(pass);
         int taken = 0, dropped = 0;
         for (int stroke = 0; stroke < 2; ++stroke) {
             const Tally before = tally();
